Make the engine sound tests cheaper to run. Today every test opens the audio output before it starts and closes it afterwards, although each test asks for the same null output and none needs a fresh one. That setup repeats for each case and grows as cases are added. The suite should open the output a single time and still refuse to run a test without one. Because tests then share it, the suite should also check that no sound is left over from an earlier test, that a sound built after a wreck starts at idle, and that two sounds playing together keep their own loads.

The cost sits in the fixture. `SetUp` calls `AudioDevice::Open` with `nullOutput` set, and `TearDown` calls `AudioDevice::Close`. GoogleTest runs both around every test, so the opening is the hot path of this suite. I have no timings, but creating an output device and its context is probably much dearer than stepping a tiny headless world, and the settings passed to `Open` never differ between tests.

The output does not belong to a test in the first place. `AudioDevice` is process-wide, while the world, the drive and the source are built anew for each case. The natural place for the opening is therefore the suite level: `SetUpTestSuite` opens the output and `TearDownTestSuite` closes it. GoogleTest finishes one suite before it starts the next, even when it shuffles, so no other suite can run while this one holds the output.

For a run of two tests, the present fixture opens the output twice and closes it twice. With the suite-level functions it opens once and closes once, and the count stays at one however many tests follow. If the test runner starts a separate process for each test, there is one opening per process either way, so that arrangement gains nothing but also loses nothing.

I considered cutting the number of frames instead, because several tests call `StepSeconds(2)`, which is 80 frames at 0.025 seconds each. The comparisons after those frames are tight, however: `EXPECT_FLOAT_EQ` against a pitch of 2 needs the smoothed load to be practically at its end value. Stopping earlier would either break such checks or force me to loosen them. Skipping the device altogether would be cheaper still, but then the tests would no longer run against an output, which is a condition they assert today.

That condition has to survive the move. A fatal assertion inside `SetUpTestSuite` does not necessarily keep the individual tests from running, depending on the GoogleTest version. So `SetUp` asserts `AudioDevice::hasOutput()` first. If the opening failed, every test still stops with a clear failure before its body runs, just as it does now when `Open` returns false.

The order of destruction changes, and I want to be sure it is harmless. At present the output closes in `TearDown`, before the fixture's destructor removes the world, so the voices briefly outlive the device. With a shared output, the world and its voices go first and the device closes after the last test. An `AudioVoice` owns its OpenAL source while a device is open, so destroying one at that moment is the ordinary case in the program too.

Sharing brings one new risk, namely state that leaks from one test to the next. The obvious candidate is a source that stays registered after its world is gone. `AudioSystem::sourceCount()` reports the enabled sources and exists for tests and diagnostics, so `SetUp` asserts that it is 0 before anything is built. A leak then fails at the start of the following test with a plain number, instead of showing up later as an odd pitch.

I want the same guarantee inside a single test, where the sequence does not depend on the order in which tests run. The new case drives the first sound to full load, where the voice's pitch is 2, sends `Destroyed_Linkage`, and steps one frame. It then expects 0 sources while the output is still open. After the drive is set back to rest, a second sound is built, and it must show a `currentRate` of 0, a pitch of 1 and a volume of 0.1.

That case runs only one frame for the second sound, and this is deliberate. The load is smoothed over many frames, so after 40 frames a load of 1 carried over from the wrecked sound could have faded to almost nothing and the test would pass wrongly. After one frame it would still be clearly above 0. One frame is also enough for the correct result, because the world runs `Start` and then `Update` within the same frame, and a load of 0 that heads for 0 stays there.

The second new case puts two sounds on the output at once. The first keeps the drive that stands still, and the second gets a drive of its own with throttle and a speed of 10 at a `maxSpeed` of 10. After two seconds the voices must hold pitch 1 and volume 0.1 for the first, and pitch 2 and volume 0.3 for the second. Anything that mixed up the two voices or their loads would show here. Both cases need a second engine sound, so the construction in `SetUp` moves into the helper `AddEngineSound`, which also runs the first frame. The object in `SetUp` keeps the name `Engine_Sound`.

Some existing tests gain a check in the same spirit. The idle test confirms that the voice has an OpenAL source behind it, so the shared output really serves this test. The full-load test compares the voice's pitch and volume as well as the fields of the `AudioSource`, because the voice is what the output plays, and the `AudioSystem` brings it in line at the end of each frame. The wreck test expects no enabled source, and the test for a missing source expects that only the fixture's own source is registered.

None of the existing expectations is dropped or given a wider tolerance. The comment above the fixture has to change, because it says that the output is opened in `SetUp` and closed in `TearDown`. It should now say that the suite shares the output and why, so that nobody moves the opening back into the per-test functions without thinking about the cost.

@@ -16,17 +16,28 @@
 // to 1, and that load into pitch (1 to 2) and volume (0.1 to 0.3). The drive is not simulated: the
 // tests write its fields and SE_Control_CS reads them through wheelControlScript. The rate closes
 // in on a new load over many frames, so the tests step for a while before comparing. Audio runs on
-// a null output, opened in SetUp and closed in TearDown.
+// a null output that the whole suite shares: it is opened once before the first test and closed
+// after the last, so that a test does not pay for a device of its own. Each test still builds its
+// own world, and with it its own source on that output.
 class EngineSound : public test::MobilityFixture {
  protected:
+  static void SetUpTestSuite() { ASSERT_TRUE(AudioDevice::Open({.nullOutput = true})); }
   void SetUp() override {
-    ASSERT_TRUE(AudioDevice::Open({.nullOutput = true}));
+    // Asked in every test: a failed opening may not stop the tests by itself.
+    ASSERT_TRUE(AudioDevice::hasOutput());
+    // The test before this one left no source behind on the shared output.
+    ASSERT_EQ(AudioSystem::sourceCount(), 0u);
     AudioSystem::Install(world());
     // The drive is data only here: switched off so it never starts or measures.
     drive = MakeWith<Wheel_Control_CS>("Drive");
     drive->SetEnabled(false);
     drive->maxSpeed = 10;
-    GameObject* engine = Make("Engine_Sound");
+    AddEngineSound("Engine_Sound");
+  }
+  // Builds an engine sound that follows drive, points source and sound at it and runs its first
+  // frame.
+  void AddEngineSound(const char* name) {
+    GameObject* engine = Make(name);
     source = engine->AddComponent<AudioSource>();
     source->SetClipName("engine_loop");
     source->SetPlayOnAwake(false);
@@ -34,7 +45,7 @@
     sound->wheelControlScript = drive;
     Step();
   }
-  void TearDown() override { AudioDevice::Close(); }
+  static void TearDownTestSuite() { AudioDevice::Close(); }
 
   Wheel_Control_CS* drive = nullptr;
   AudioSource* source = nullptr;
@@ -47,6 +58,8 @@
   Step(40);
   EXPECT_FLOAT_EQ(source->pitch(), 1);
   EXPECT_FLOAT_EQ(source->volume(), 0.1f);
+  // The shared output serves this test's voice.
+  EXPECT_TRUE(source->voice().hasOutput());
 }
 
 TEST_F(EngineSound, FullSpeedWithThrottleIsFullLoad) {
@@ -55,6 +68,9 @@
   StepSeconds(2);
   EXPECT_FLOAT_EQ(source->pitch(), 2);
   EXPECT_FLOAT_EQ(source->volume(), 0.3f);
+  // The voice, which is what the output plays, has the same values.
+  EXPECT_FLOAT_EQ(source->voice().pitch(), 2);
+  EXPECT_FLOAT_EQ(source->voice().volume(), 0.3f);
   // Off the throttle while still rolling, the load is the small turn rate.
   drive->moveAxis = {0, 0};
   drive->currentAngularVelocityMag = 0.375f;  // a tenth of 4.5 x 10 / 12
@@ -106,7 +122,47 @@
   Step();
   EXPECT_TRUE(world().FindObjectsOfType<SE_Control_CS>().empty());
   EXPECT_TRUE(world().FindObjectsOfType<AudioSource>().empty());
+  EXPECT_EQ(AudioSystem::sourceCount(), 0u);
   (void)engine;
+}
+
+TEST_F(EngineSound, ANewSoundAfterAWreckStartsAtIdle) {
+  drive->moveAxis = {0, 1};
+  drive->currentVelocityMag = 10;
+  StepSeconds(2);
+  EXPECT_FLOAT_EQ(source->voice().pitch(), 2);
+  sound->gameObject().BroadcastMessage("Destroyed_Linkage");
+  Step();
+  EXPECT_EQ(AudioSystem::sourceCount(), 0u);
+  EXPECT_TRUE(AudioDevice::hasOutput());
+
+  // The next sound on the same output takes nothing over. It has run a single frame here, so a
+  // load carried over from the wreck would not have died down yet.
+  drive->moveAxis = {0, 0};
+  drive->currentVelocityMag = 0;
+  AddEngineSound("Second_Engine_Sound");
+  EXPECT_EQ(AudioSystem::sourceCount(), 1u);
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_FLOAT_EQ(sound->currentRate, 0);
+  EXPECT_FLOAT_EQ(source->voice().pitch(), 1);
+  EXPECT_FLOAT_EQ(source->voice().volume(), 0.1f);
+}
+
+TEST_F(EngineSound, TwoSoundsOnTheOutputKeepTheirOwnLoads) {
+  // The first sound stays with SetUp's drive, which stands still.
+  AudioSource* idling = source;
+  drive = MakeWith<Wheel_Control_CS>("Second_Drive");
+  drive->SetEnabled(false);
+  drive->maxSpeed = 10;
+  drive->moveAxis = {0, 1};
+  drive->currentVelocityMag = 10;
+  AddEngineSound("Second_Engine_Sound");
+  StepSeconds(2);
+  EXPECT_EQ(AudioSystem::sourceCount(), 2u);
+  EXPECT_FLOAT_EQ(idling->voice().pitch(), 1);
+  EXPECT_FLOAT_EQ(idling->voice().volume(), 0.1f);
+  EXPECT_FLOAT_EQ(source->voice().pitch(), 2);
+  EXPECT_FLOAT_EQ(source->voice().volume(), 0.3f);
 }
 
 TEST_F(EngineSound, NoSourceIsASetUpError) {
@@ -119,6 +175,8 @@
   log::SetEchoToStderr(true);
   EXPECT_TRUE(capture.Contains("No AudioSource is attached to the engine sound object Mute_Engine"));
   EXPECT_EQ(mute->GetComponent<SE_Control_CS>(), nullptr);
+  // Only SetUp's source is on the output.
+  EXPECT_EQ(AudioSystem::sourceCount(), 1u);
 }
 
 TEST_F(EngineSound, WithoutADriveTheSoundKeepsStill) {
